The device table that `--list-devices` prints shows the type, limits, platform and name of each device, but not which `--device` word selects it. With two GPUs, or a GPU that is also an OpenCL device, the user has to guess. Each row should show the words (cpu, gpu, accelerator, opencl) that select that device on this machine, and a dash when none does.

`device_list` builds one column per fact and passes type, limit, memory, fp64, platform and name to `lay_out`. None of these says what to type after `--device`. The type column looks like an answer, but it only describes the device. The word gpu means the best GPU, so of two rows with type gpu, only one is the device the user gets. The word opencl is harder still, because it names a back end and no column shows the back end. A user can at best infer it from the platform name.

The rule that maps a word to a device belongs to `choose_device`, which already returns an optional device for a word. I could derive the answer from each row's type and back end, but that would repeat the preference rules here, and the table could then disagree with what `--device` really does. Asking `choose_device` itself avoids that. I call it once per word before the loop and keep only the words that have a device, so the device choice is not repeated for every row. Each row then compares its device with those results using `==`, which for SYCL devices compares the underlying implementation and not the name. Two identical cards therefore stay distinct.

Take a machine with a CPU and one OpenCL GPU, both supporting double. Today each row goes from yes in the fp64 column straight to the platform. With the new column, the CPU row shows cpu after its yes, and the GPU row shows gpu, opencl, because both words lead to that device. If a second, lower-rated GPU is present, its row still has type gpu but shows a dash under `--device`. That tells the user that no word reaches it.

The dash also covers devices of a type that has no word of its own. I prefer it to an empty cell because a blank in the middle of a row is easily read as a missing value. The column is left-aligned like the other text columns and stands just before platform, so the long names stay at the end of the line. The words appear in a fixed order: cpu, gpu, accelerator, opencl. If the runtime reports no devices, no word has a match and the new column is as empty as the others. The list of words has to stay in step with `choose_device`, so I say so in a comment beside it.

The comparison relies on the runtime returning handles to the same implementation each time devices are enumerated. That is probably so, given that equality is defined on that identity, but it still has to be checked for every back end. A test can pin it down without knowing the hardware: for each word for which `choose_device` finds a device, the `--device` column should contain that word in exactly one row. Anything that splits the table by column position also needs checking, since platform and device each move one place to the right.

@@ -29,6 +29,35 @@
     }
 }
 
+/// A word that --device takes, with the device that it means here.
+struct word_meaning {
+    std::string word;
+    sycl::device device;
+};
+
+// Asks choose_device for every word that it knows, so the list must follow it. A word without a
+// device here is left out.
+std::vector<word_meaning> word_meanings() {
+    std::vector<word_meaning> meanings;
+    for (const char* word : {"cpu", "gpu", "accelerator", "opencl"}) {
+        if (const auto device = choose_device(word)) {
+            meanings.push_back({word, *device});
+        }
+    }
+    return meanings;
+}
+
+// The words that mean this very device, such as "gpu, opencl"; "-" if none does.
+std::string words_for(const sycl::device& device, const std::vector<word_meaning>& meanings) {
+    std::string words;
+    for (const word_meaning& meaning : meanings) {
+        if (meaning.device == device) {
+            words += words.empty() ? meaning.word : ", " + meaning.word;
+        }
+    }
+    return words.empty() ? "-" : words;
+}
+
 std::string memory_size(std::size_t bytes) {
     constexpr std::size_t kibibyte = 1024;
     // KiB only for an exact multiple: 65536 gives "64 KiB", 49153 gives "49,153 B".
@@ -58,8 +87,10 @@
     text_column limit{"work-group limit", {}};
     text_column memory{"local memory", {}};
     text_column fp64{"fp64", {}, false};
+    text_column words{"--device", {}, false};
     text_column platform{"platform", {}, false};
     text_column name{"device", {}, false};
+    const std::vector<word_meaning> meanings = word_meanings();
     // Each device adds one cell to every column, in the same order, so the cells of a device share
     // a line.
     for (const sycl::device& device : sycl::device::get_devices()) {
@@ -70,9 +101,10 @@
             fmt::format("{}", fmt::group_digits(device.get_info<sycl::info::device::max_work_group_size>())));
         memory.cells.push_back(memory_size(device.get_info<sycl::info::device::local_mem_size>()));
         fp64.cells.emplace_back(device.has(sycl::aspect::fp64) ? "yes" : "no");
+        words.cells.push_back(words_for(device, meanings));
     }
     // One line for each device, however long the names at its end are.
-    return lay_out({type, limit, memory, fp64, platform, name}, std::string::npos, styled);
+    return lay_out({type, limit, memory, fp64, words, platform, name}, std::string::npos, styled);
 }
 
 } // namespace aurelo::qtx::describe
